Integers that do not fit are silently stored as different numbers. `add_keyword` keeps only the low bytes of an out-of-range integer, so 300 as type 'B' is recorded as 44. `Writer` and `write_blue_header` reduce `total` modulo 2**64, so -1 becomes an enormous sample count. Such captures look valid but carry wrong metadata.

Raise `OverflowError` in these cases instead. Keyword integers that fit their type's width, read as signed or as unsigned, must store the same bytes as today. A non-integer `total` stays a `TypeError`, though its wording may change, and integer-like objects with `__index__` are accepted. State the limits in the `Writer` and `add_keyword` docstrings.

The two faults share one cause: a Python int of any size is narrowed to a fixed-width field, and nothing checks that the value survives. In `put_element`, `PyLong_AsLongLong` raises only when the value does not fit a signed 64-bit integer. The `memcpy` that follows copies `numeric_width(type)` bytes of it, so a one-, two- or four-byte type drops the upper bytes without a word. The comment there even describes the result, with 300 as 'B' stored as 44.

For `total`, the cause is the `K` code in the two `PyArg_ParseTupleAndKeywords` formats. `K` is documented as converting without overflow checking: it reduces the int modulo 2**64. `total=-1` therefore reaches the core as 18446744073709551615, and `total=2**64 + 5` arrives as 5. The `Writer` docstring says that a blue capture's header declares this size from the open on and that a follower ends once the file holds it. The first value makes a follower wait for samples that never come, and the second lets it stop after five.

For keywords, the open question is which range to accept. The type letters alone do not tell me whether callers think of 'B' or 'I' as signed or unsigned, and today both readings work: 255 and -1 as 'B' both store the byte 0xFF. Enforcing only the signed range would refuse 200 as 'B', and enforcing only the unsigned one would refuse -1, although both are stored faithfully today under one of the two readings. I accept the union, from -2^(N-1) to 2^N - 1 for an N-bit element. Whatever falls outside it has no faithful representation under either reading.

With that rule, 300 as 'B' gives `OverflowError` with the text "value 300 does not fit type 'B' (-128 to 255)". Under the present lines the same call stores 44 and reports nothing. Likewise 70000 as 'I' stores 4464 today and is refused afterwards, because the two-byte range ends at 65535. By contrast, -1 as 'I' still stores 0xFFFF, since the `memcpy` itself does the same work as before on every value that gets through.

The eight-byte 'X' needs no new check. Its element is as wide as the `long long` the value is read into, so `PyLong_AsLongLong` already raises `OverflowError` for anything it cannot hold. That limit is the signed one, so 2**63 is refused for 'X' both today and afterwards. The docstring has to say so, because the narrower types also take the unsigned range. Skipping the check at width 8 also avoids shifting a `long long` by 64 bits, which is undefined.

For `total`, I considered keeping `K` and testing the result, but by then the original value is gone: 5 from `2**64 + 5` looks exactly like an honest 5. The check has to happen during conversion. An `O&` converter fits, since both formats already use one for the path. `convert_total` calls `PyLong_AsUnsignedLongLong`, which detects both a negative value and one that is too large, and then replaces Python's two different messages with a single one that names `total`. Both functions share the converter, so they cannot drift apart.

The converter goes through `PyNumber_Index` first. A float such as 1000.0 still ends in `TypeError`, though the wording comes from `PyNumber_Index` instead of the argument parser. Objects with `__index__`, such as NumPy integers, are accepted, which `K` does not do on every Python version. That is a harmless widening: the value is exact, and it passes the same range check as a plain int.

The maximum needs care, because `PyLong_AsUnsignedLongLong` signals an error by returning the same number as a legitimate 2**64 - 1. The converter therefore tests `PyErr_Occurred()` as well, so that value remains accepted. The default stays 0 when the argument is omitted, because a converter runs only for an argument that is present. The destination keeps its type, `unsigned long long`, so the rest of both functions needs no adjustment.

The check on `total` applies to every file type, although containers other than blue ignore the number. Making it depend on `file_type` would mean that the same bad argument is an error or not according to an unrelated one. A Python caller that passes -1 to mean "unknown" would now fail. That has never been the documented spelling, which is 0, but scripts that build these calls still have to be checked for it.

Tests should pin both edges of each narrow width: -128 and 255 pass for 'B' while -129 and 256 raise, with the matching pairs for 'I', 'L' and 'T'. One case should place the bad value inside a sequence, because lists go through `put_element` element by element. For `total`, 0 and 2**64 - 1 must be accepted, and -1 and 2**64 must raise `OverflowError`, in both `Writer` and `write_blue_header`. A float `total` should still give `TypeError`.

@@ -109,12 +109,29 @@
     PyErr_Format(type, messages[reason], why.detail);
 }
 
+// "O&" converter of a total sample count; dst is an unsigned long long. The "K" code would reduce
+// the int modulo 2^64 and so pass -1 on as 2^64 - 1; here a count that does not fit raises
+// OverflowError.
+int convert_total(PyObject *v, void *dst) {
+    // Any object with __index__ counts as an integer; others, floats included, raise TypeError.
+    qv_py::Ref index(PyNumber_Index(v));
+    if (!index) return 0;
+    const unsigned long long n = PyLong_AsUnsignedLongLong(index.get());
+    // 2^64 - 1 is also a valid count, so only a pending error marks a failure.
+    if (n == (unsigned long long)-1 && PyErr_Occurred()) {
+        PyErr_SetString(PyExc_OverflowError, "total must be between 0 and 2**64 - 1");
+        return 0;
+    }
+    *static_cast<unsigned long long *>(dst) = n;
+    return 1;
+}
+
 // Maps the file, sample and endian names to the core's codes, opens the capture by path, and turns
 // a refusal into OSError with the message for its reason.
 int Writer_init(PyObject *self, PyObject *args, PyObject *kw) {
     qv_py::Init<T> init(self);
     if (!init) return -1;
-    // The order must match "O&d|sssdKddO": path and fs are required, and the rest take the
+    // The order must match "O&d|sssdO&ddO": path and fs are required, and the rest take the
     // defaults declared below.
     static const char *kwlist[] = {"path", "fs", "file_type", "sample_type", "endian", "fc",
                                    "total", "headroom", "t0", "sidecar", nullptr};
@@ -127,10 +144,10 @@
     PyObject *sidecar_obj = Py_True;
     // O& with PyUnicode_FSConverter turns a str or path-like into a new bytes object in path_obj,
     // which the core receives as a byte path.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&d|sssdKddO", const_cast<char **>(kwlist),
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&d|sssdO&ddO", const_cast<char **>(kwlist),
                                      PyUnicode_FSConverter, &path_obj, &fs, &file_type,
-                                     &sample_type, &endian, &fc, &total, &headroom, &t0,
-                                     &sidecar_obj))
+                                     &sample_type, &endian, &fc, convert_total, &total,
+                                     &headroom, &t0, &sidecar_obj))
         return -1;
     // Owns the converted bytes, so they are released on every return below, and PyBytes_AS_STRING
     // stays valid until the core call.
@@ -238,12 +255,25 @@
         }
         return 0;
     }
-    // Out-of-range Python ints raise OverflowError here; narrower widths keep the low bytes, so
-    // 300 as 'B' stores 44 and -1 as 'I' stores 0xFFFF.
+    // Python ints beyond a signed 64-bit integer raise OverflowError here, which is the whole
+    // check an 8-byte element needs.
     const long long i = PyLong_AsLongLong(v);
     if (i == -1 && PyErr_Occurred()) return -1;
+    const size_t width = numeric_width(type);
+    if (width < sizeof i) {
+        // A narrower element takes what fits it read as signed or as unsigned, so -1 and 255 both
+        // store 0xFF as 'B'; 300 fits neither way and is refused rather than cut to 44.
+        const int bits = 8 * (int)width;
+        const long long low = -(1LL << (bits - 1));
+        const long long high = (1LL << bits) - 1;
+        if (i < low || i > high) {
+            PyErr_Format(PyExc_OverflowError, "value %lld does not fit type '%c' (%lld to %lld)",
+                         i, type, low, high);
+            return -1;
+        }
+    }
     // Two's complement low bytes of the value (the host is little-endian).
-    memcpy(dst, &i, numeric_width(type));
+    memcpy(dst, &i, width);
     return 0;
 }
 
@@ -394,7 +424,9 @@
     {"add_keyword", QV_KW(Writer_add_keyword),
      QV_DOC("add_keyword($self, /, tag, type, value)",
      "Add a BLUE keyword (blue captures only). type 'A' takes a "
-     "str; 'B', 'I', 'L', 'T', 'X' integers and 'F', 'D' floats, one value or a sequence.")},
+     "str; 'B', 'I', 'L', 'T', 'X' integers and 'F', 'D' floats, one value or a sequence. "
+     "An integer must fit its type's width, read as signed or as unsigned (for 'X' as signed "
+     "only); OverflowError when it does not.")},
     {"close", Writer_close, METH_NOARGS,
      QV_DOC("close($self, /)",
             "Finish the capture (header patches, extended header, metadata); OSError when "
@@ -431,9 +463,9 @@
     unsigned long long total = 0;
     // Parsed with "L", so any non-zero integer selects the detached form; the default is 1.
     long long detached = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&d|ssddKLd", const_cast<char **>(kwlist),
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&d|ssddO&Ld", const_cast<char **>(kwlist),
                                      PyUnicode_FSConverter, &path_obj, &fs, &sample_type, &endian,
-                                     &fc, &data_start, &total, &detached, &t0))
+                                     &fc, &data_start, convert_total, &total, &detached, &t0))
         return nullptr;
     qv_py::Ref path(path_obj);
     const int stype = find_sample_type(sample_type);
@@ -493,7 +525,8 @@
              "10^(-headroom/20)) before conversion; the file keeps the scaled values. total is "
              "the expected sample count of a blue capture: its header declares that size from the "
              "open on (a follower ends once the file holds it); 0 leaves the size open until "
-             "close(). Other containers ignore it."),
+             "close(). Other containers ignore it. A total below 0 or above 2**64 - 1 raises "
+             "OverflowError, whatever the container."),
              Writer_methods, Writer_getset, Writer_init}) < 0)
         return nullptr;
     return qv_py::init_module(&module_def, {{"Writer", &WriterType}});
